Several checks on the import walkers pass for the wrong reason. The tables given in the two-table case end, by their sizes, before the zero descriptors, the PE32+ lookup would succeed if 64-bit entries were read as 32-bit ones, and the cut descriptor still contains its whole name field.

Make these checks depend on what they describe: zero descriptors and zero entries that end a table although more follows, descriptors cut before their name, delay-import names without a NUL, 64-bit entries and ordinals, and a budget carried from one lookup to the next. Existing expectations must still hold.

The checks here are meant to pin down where the import walkers stop and what they refuse, but some of their data lets a wrong walker through. A check that cannot fail for the fault it describes is a bug in the test, so I go through the cases and ask which faulty walker each one would still accept.

The two-table case comes first. Import descriptors are 20 bytes, so the directory {0x10, 40} contains only the descriptors at 0x10 and 0x24. The zero descriptor at 0x38 and the entry for after.dll at 0x4c lie past its size. A walker that obeys the size and ignores zero names therefore returns the expected list anyway. The delay directory {0x100, 64} has the same weakness: it contains exactly two 32-byte descriptors, and nothing is placed after them. With sizes 80 and 128, and a late.dll descriptor at 0x160 behind the zero one at 0x140, such a walker would go wrong, while one that stops at a zero name still returns the same four names. I keep the smaller sizes as well, because they are valid input too, and both calls share one matcher.

The refusal case has a subtler problem. The descriptor at 0x3f0 is cut by the end of the 0x400-byte image, but its name field, 12 bytes in, lies at 0x3fc and is complete. It holds the bytes of "long", which read as the RVA 0x676e6f6c, far outside the image. PackError is thrown for that address whether or not the cut is noticed. A descriptor at 0x3f8 has only 8 bytes left, so its name field would begin at 0x404 and cannot be read at all. I keep the 0x3f0 call, correct its comment, and add the 0x3f8 one next to it.

Delay descriptors are refused today only for a virtual address below the image base. I add one that starts at 0x3fc, where only its first field fits, and the unterminated name at 0x3fc reached both as a virtual address and as an RVA. The first field of the descriptor at 0x100 selects the kind, so it stays 0 for the virtual address and becomes 1 for the RVA. Reads through ByteView throw PackError when they run past the end, and the static table already refuses this same name, so the delay table probably refuses it through the same reading code.

The PE32+ lookup is the weakest check. It puts 0x220 at 0x100 and zero at 0x104, and asks for the function named there. A reader that ignores the PE32+ flag takes 0x220 as its first 32-bit entry and also answers true. In the new data the first 64-bit entry is 0x200 and the second is 0x220. A 32-bit reader now sees 0x200, then the zero upper half at 0x104, and stops with false, whereas a correct reader goes on to 0x108 and answers true. I still keep the single-entry lookup, as it is a valid case.

The old comment also mentions the ordinal flag in the top bit, yet no 64-bit ordinal is in the table. I use ordinal 0x220 with bit 63 set, because its low half equals the RVA of the wanted function's hint and name. A reader that looks for the flag in bit 31 would follow 0x220 and wrongly find the function. An arbitrary small ordinal would only lead to zero bytes and hide the mistake.

The lookup for LoadLibraryExW has the same fault as the descriptor tables: that name is nowhere in the image, so false proves nothing about the zero entry. Placing it at 0x110, behind the zero entry at 0x10c, makes the answer depend on stopping there. The 64-bit table gets the same arrangement, with its zero entry at 0x110 and the name at 0x118.

For the budget, the existing values say that a lookup starting with 100 and matching at the third entry leaves 98, and that 2 is too little. So the matching entry is not charged. Starting with 3 must then succeed and leave 1, and a second lookup with that remainder must fail and leave 0, which shows the budget really carries over. I do not assert what remains after a table ends at its zero entry, since these values do not settle whether that entry is charged.

Writing 64-bit entries as pairs of 32-bit halves is easy to get wrong, so the fixture gains a small Put64 built on Put. The PE32+ lookups move into a test of their own, which starts from a zeroed image instead of overwriting the 32-bit table. That way no leftover entry can affect the result.

@@ -13,6 +13,11 @@
 class Imports : public testing::Test {
 protected:
     void Put(uint32_t at, uint32_t value) { PutUint32(image_.data() + at, value); }
+    void Put64(uint32_t at, uint64_t value)
+    {
+        Put(at, static_cast<uint32_t>(value));
+        Put(at + 4, static_cast<uint32_t>(value >> 32));
+    }
     void Name(uint32_t at, const std::string &name) { std::copy(name.begin(), name.end(), image_.begin() + at); }
 
     RvaBytes At()
@@ -43,8 +48,13 @@
     Put(0x4c + 12, 0x220), Name(0x220, "after.dll");
     Put(0x100, 1), Put(0x104, 0x230), Name(0x230, "winmm.dll");                 // RVA-based
     Put(0x120, 0), Put(0x124, kImageBase + 0x240), Name(0x240, "dwmapi.dll"); // virtual addresses
-    EXPECT_THAT(Names({0x10, 40}, {0x100, 64}),
-                testing::ElementsAre("KERNEL32.dll", "VERSION.dll", "winmm.dll (delay)", "dwmapi.dll (delay)"));
+    // 0x140: a zero descriptor ends this table too.
+    Put(0x160, 1), Put(0x164, 0x250), Name(0x250, "late.dll");
+    const auto dlls =
+        testing::ElementsAre("KERNEL32.dll", "VERSION.dll", "winmm.dll (delay)", "dwmapi.dll (delay)");
+    EXPECT_THAT(Names({0x10, 40}, {0x100, 64}), dlls);
+    // Sizes that take in what follows the zero descriptors.
+    EXPECT_THAT(Names({0x10, 80}, {0x100, 128}), dlls);
     EXPECT_THAT(Names({0, 0}, {0, 0}), testing::IsEmpty());
 }
 
@@ -52,8 +62,14 @@
 {
     Put(0x10 + 12, 0x3fc), Name(0x3fc, "long"); // no NUL before the end
     EXPECT_THROW(Names({0x10, 40}, {0, 0}), PackError);
-    EXPECT_THROW(Names({0x3f0, 20}, {0, 0}), PackError); // a descriptor cut by the end
+    EXPECT_THROW(Names({0x3f0, 20}, {0, 0}), PackError); // a descriptor cut after its name's address, a wild one
+    EXPECT_THROW(Names({0x3f8, 20}, {0, 0}), PackError); // one cut before it
+    EXPECT_THROW(Names({0, 0}, {0x3fc, 32}), PackError); // a delay descriptor cut before it
     Put(0x104, 0x100);                                   // a virtual address below the image base
+    EXPECT_THROW(Names({0, 0}, {0x100, 32}), PackError);
+    Put(0x104, kImageBase + 0x3fc); // the name without a NUL, by virtual address
+    EXPECT_THROW(Names({0, 0}, {0x100, 32}), PackError);
+    Put(0x100, 1), Put(0x104, 0x3fc); // and by RVA
     EXPECT_THROW(Names({0, 0}, {0x100, 32}), PackError);
 }
 
@@ -67,14 +83,37 @@
     uint32_t budget = 100;
     EXPECT_TRUE(ImportsFunction(At(), 0x100, false, "SetDefaultDllDirectories", budget));
     EXPECT_EQ(budget, 98u);
+    // 0x10c: a zero entry ends the table, whatever follows.
+    Put(0x110, 0x240), Name(0x242, "LoadLibraryExW");
     EXPECT_FALSE(ImportsFunction(At(), 0x100, false, "LoadLibraryExW", budget));
     budget = 2;
     EXPECT_FALSE(ImportsFunction(At(), 0x100, false, "SetDefaultDllDirectories", budget));
     EXPECT_EQ(budget, 0u);
+    budget = 3; // just enough once; the next lookup has only what is left
+    EXPECT_TRUE(ImportsFunction(At(), 0x100, false, "SetDefaultDllDirectories", budget));
+    EXPECT_EQ(budget, 1u);
+    EXPECT_FALSE(ImportsFunction(At(), 0x100, false, "SetDefaultDllDirectories", budget));
+    EXPECT_EQ(budget, 0u);
+}
+
+// PE32+: 64-bit entries, the ordinal flag in the top bit.
+TEST_F(Imports, FindsAFunctionByNameAmongWideEntries)
+{
+    Name(0x202, "GetProcAddress"), Name(0x222, "SetDefaultDllDirectories"), Name(0x242, "LoadLibraryExW");
+    uint32_t budget = 100;
+    Put64(0x100, 0x220);
+    EXPECT_TRUE(ImportsFunction(At(), 0x100, true, "SetDefaultDllDirectories", budget));
+    // Past a first entry whose upper half, read as an entry of 32 bits, would end the table.
     budget = 100;
-    Put(0x104, 0), Put(0x108, 0); // PE32+: 64-bit entries, the ordinal flag in the top bit
-    Put(0x100, 0x220), Put(0x104, 0);
+    Put64(0x100, 0x200), Put64(0x108, 0x220);
     EXPECT_TRUE(ImportsFunction(At(), 0x100, true, "SetDefaultDllDirectories", budget));
+    EXPECT_EQ(budget, 99u);
+    // 0x110: a zero entry ends the table, whatever follows.
+    Put64(0x118, 0x240);
+    EXPECT_FALSE(ImportsFunction(At(), 0x100, true, "LoadLibraryExW", budget));
+    // An ordinal whose low half would be the RVA of the name.
+    Put64(0x108, 0x8000000000000220);
+    EXPECT_FALSE(ImportsFunction(At(), 0x100, true, "SetDefaultDllDirectories", budget));
 }
 
 } // namespace
